Drawing a list box does too much text work per frame. When a row or column text is too wide, its shortened form is found by dropping one character at a time and measuring the whole remainder again, so the number of measurements grows with the characters dropped. Texts that fit are copied before printing, and a row with columns is copied whole and then again part by part. Long texts in narrow columns should need far fewer measurements, and these copies should be reduced. For single-line texts, what appears on screen must stay exactly the same.

DrawClipped runs for each visible text in every Render, so its cost is paid per frame even when the list does not change. It first copies `_text` into a std::string and measures it. If the text is too wide, it pops one character, builds a new string with the dots, measures that, and repeats until the result fits. Each measurement covers the whole shortened string, so the character work is roughly quadratic when a long text meets a narrow column.

Take a font where every character is one unit wide, a text of 40 characters and a room of 10 units. The present loop tries 39 characters plus dots, then 38, and so on down to 7, which is 33 measurements after the initial one. A bisection over the number of kept characters tries 20, 10, 5, 7 and 8, then stops with 7 kept. That is 5 measurements for the same printed text, and most of the measured strings are shorter.

Bisection is valid because the loop looks for the longest prefix that fits together with its dots, and a longer prefix is never narrower. The font's documentation says that a row of text is measured as the sum of its characters' widths, which supports this. A line break inside an item would break the assumption, because the dots would then start a new line. List items are probably always single lines, but that still has to be checked where items are added.

The scene library also has text_width_meter_c, which adds up widths character by character. It measures each distinct character when it first meets it, and its table lives in the meter object. DrawClipped would have to build a meter on every call, so a 40-character text with 20 distinct characters could cost 20 measurements. Sharing one meter between calls would need a new member in the class or a different signature. Bisection needs neither, and it keeps using GetTextWidth on the same strings with the same `<= room` comparison.

The bounds need care. `kept` starts at 0 and `limit` at the full length, which is already ruled out because the text without dots is too wide. The search ends when the two are at most one apart. If no prefix fits, `kept` stays 0 and the dots are printed alone, as today. An empty text in a negative room also still gives the dots. "Options" in a room of 6.5 units gives "Opt..." both ways: today after trying 6, 5, 4 and 3 characters, with the bisection after 3, 5 and 4. When a long text overflows only slightly, the present loop can need a measurement or two fewer, but the bisection's worst case grows only with the logarithm of the length.

Texts that fit are the common case, and they need no std::string at all. DrawClipped can pass `_text` straight to Print and fill a string only when shortening is needed. I keep the `> room` test in its present direction, so the decision to shorten does not change. Reserving the text's length plus three for the shortened string means that the search allocates at most once.

The column code has the same kind of waste. It copies the whole row into a std::string and then copies each part with substr, even for a column that is skipped because `u >= v`. A std::string_view over the item's data can do the splitting, since the item outlives the loop. DrawClipped still needs a terminated string, so each drawn part goes into one buffer per row, after the width check. The buffer must be assigned for empty parts too: "a|b" in 3 columns gives "a", "b" and an empty part, and the third column must not repeat "b".

Tests should pin the printed text for several rooms: one where the whole text fits exactly, one that keeps a few characters, and one narrower than the dots. Comparing the result with a plain one-character-at-a-time search over many lengths would guard the bounds of the bisection. A row with fewer parts than columns and a row with a zero-width column in the middle cover the splitting.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "audio/sound_source.h"
 #include "foundation/command.h"
@@ -185,17 +186,20 @@
         DrawClipped(item.GetData(), rectangle.x1 + left_margin, rectangle.x2 - right_margin, y, color);
         continue;
       }
-      const std::string row(item.GetData(), item.GetLength());
+      // The row is split in place; only the parts that are drawn are copied, into one buffer,
+      // because DrawClipped takes a terminated text.
+      const std::string_view row(item.GetData(), item.GetLength());
+      std::string column;
       size_t start = 0;
       for (int j = 0; j < columns_count; ++j) {
-        std::string column;
+        std::string_view part;
         // After the last part, start is one past the end of the row, so the remaining columns stay
         // empty. For "a|b" in 3 columns start goes 0, 2, 4, and 4 exceeds the length of 3. Parts
         // beyond the column count are not drawn.
         if (start <= row.size()) {
           size_t end = row.find('|', start);
           if (end == std::string::npos) end = row.size();
-          column = row.substr(start, end - start);
+          part = row.substr(start, end - start);
           start = end + 1;
         }
         const float u = rectangle.x1 + column_spaces[static_cast<size_t>(j)];
@@ -204,6 +208,7 @@
         // A column without width is skipped only after its text was consumed, so the later columns
         // still get their own parts.
         if (u >= v) continue;
+        column.assign(part);
         DrawClipped(column.c_str(), u, v, y, color);
       }
     }
@@ -214,21 +219,32 @@
 
 void list_box_control_c::DrawClipped(const char* _text, float _u, float _v, float _y, const vector3_c& _color) const
 {
-  std::string text(_text);
   const float room = _v - _u;
-  // Characters are dropped from the end until the text and its dots fit, as in "Options",
-  // "Option...", "Optio...". If nothing fits, the dots are printed alone, even when they are wider
-  // than the room. The font must exist; Render checks that before calling.
-  if (font->GetTextWidth(text.c_str()) > room) {
-    std::string shortened;
-    while (!text.empty()) {
-      text.pop_back();
-      shortened = text + "...";
-      if (font->GetTextWidth(shortened.c_str()) <= room) break;
-    }
-    text = text.empty() ? std::string("...") : shortened;
-  }
-  font->Print(_u, _y, text.c_str(), ColorCode(_color), fade, 0);
+  const char* shown = _text;
+  std::string shortened;
+  // A text that fits is printed as it is, without a copy. Otherwise the longest beginning that fits
+  // together with its dots is printed, as in "Option..." or "Optio...". If nothing fits, the dots
+  // are printed alone, even when they are wider than the room. The font must exist; Render checks
+  // that before calling.
+  if (font->GetTextWidth(_text) > room) {
+    const std::string_view text(_text);
+    shortened.reserve(text.size() + 3);
+    // A longer beginning is never narrower, so its length is found by bisection: "kept" characters
+    // fit (or are 0), "limit" characters do not. 40 characters take at most 6 measurements.
+    size_t kept = 0;
+    size_t limit = text.size();
+    while (limit - kept > 1) {
+      const size_t middle = kept + (limit - kept) / 2;
+      shortened.assign(text.substr(0, middle)).append("...");
+      if (font->GetTextWidth(shortened.c_str()) <= room)
+        kept = middle;
+      else
+        limit = middle;
+    }
+    shortened.assign(text.substr(0, kept)).append("...");
+    shown = shortened.c_str();
+  }
+  font->Print(_u, _y, shown, ColorCode(_color), fade, 0);
 }
 
 void list_box_control_c::AddItem(const char* _item)
